Under auto-run, a message box with two visible buttons gets no automatic answer unless passive mode is on, and passive mode only presses the first button. An unattended test therefore cannot take the second button or the close button, and one-button boxes always wait 1000 ms. Let the test settings file choose, in a `message_box` section: `answer_<kind>` set to `first`, `second` or `close` names the answer for that kind under auto-run, and `delay_ms` sets the auto-run pause. An answer that the box cannot take is logged and ignored. Without these settings, behaviour stays as it is.

InitWindow arms at most one automatic answer. If auto-run is on and `btn_no` is absent or hidden, it starts `kAutoRunTimer` with 1000 ms. Otherwise, if `ui_.passive` is set, it starts the same timer with `ui_.passiveDelayMs`. OnTimer accepts only that timer and calls OnClick with "btn_yes". So a two-button box under plain auto-run has no timer at all, and the automatic answer is always the first button.

That rule is sensible as a default, because pressing the first button of a real choice on somebody's behalf is a guess. But it leaves a gap for unattended tests. The second button and the close button probably lead to different effects on the owner in several kinds, and a run without a person or an answering presenter has no way to reach them. The tester needs to state the choice, and stating it per kind is natural because the kind decides what the box asks.

The place for this is the test settings file. This file already includes its header for `FuntionImpl::IsAutoRun`, and that header also offers `ReadTestSetting` with a section and a key, and `ParseIniInt` for numbers. I use a section `message_box` with keys such as `answer_0`, and the words `first`, `second` and `close`. Words are better than 1 and 2 here, because those numbers are also DoModal's results, and closing the box is a third way of answering that has no number of its own.

An alternative is to let auto-run press the first button on every box. That would change what existing auto-run sessions do with two-button boxes, and it would still not reach the other answers. Another is to put the choice into `UiContext` next to `passiveDelayMs`, but that touches a shared structure and everything that builds it, for something only test runs use. Reading the setting where the timer is armed keeps the change inside the message box.

OnTimer has to know which answer was chosen. Reading the setting again when the timer fires would work, but the settings can be reloaded in between, and a refused value would be logged twice. Instead I give each scripted answer its own timer id, directly after `kAutoRunTimer`. With `kAutoRunTimer` at 777, `first`, `second` and `close` use 778, 779 and 780. The present OnTimer ignores any id other than 777, so these ids have no earlier meaning in this handler. The id then carries the decision made in InitWindow, and no new member is needed.

Take kind 0, which the comment in InitWindow names as a two-button box, with auto-run on and passive mode off. Today `secondShown` is true, so neither branch starts a timer and the box waits. With `answer_0` set to `second`, FindScriptedAnswer returns the entry for `btn_no`, timer 779 starts with 1000 ms, and OnTimer calls OnClick("btn_no"). Without `answer_0`, both old conditions are evaluated as before and the box still waits.

Now take a one-button box under auto-run with `delay_ms` set to 50. Today the timer runs for 1000 ms whatever the file says; with the new lines it runs for 50 ms and still presses `btn_yes`. A `delay_ms` of 0, a negative one, or text that ParseIniInt cannot read gives 1000 again. The pause applies to scripted answers as well, while passive mode outside those cases keeps `ui_.passiveDelayMs`.

The awkward case is `second` on a box whose second button is hidden. Accepting it would let a script press a button that no person could press, so a test would pass through a path the box does not offer. I refuse it, log a warning with the key and the value, and carry on as if no answer were set: the one-button box then gets its first button after the auto-run pause. An unknown word, including an empty value, takes the same route. `close` needs no visibility check, since it does not depend on the second button.

Precedence also needs settling. When auto-run and passive mode are both on, a scripted answer comes first, because it is the more specific instruction; without one, a two-button box falls through to the passive timer as it does today. With auto-run off the section is not consulted at all, so a leftover settings file cannot steer a normal passive session. OnTimer keeps its check of `IsAutoRun() || ui_.passive` at the moment of firing, and it stops the timer that fired before it answers.

Tests should pin down a two-button kind under auto-run for each of the three words, a one-button kind with `second` that still answers with the first button, and `delay_ms` with both a usable and a non-positive value. They should also cover auto-run without the section, where a two-button box must still have no timer. The settings are read once and kept, so such tests need ReloadTestSettings after writing the file. Whether ReadTestSetting trims blanks around a value still has to be checked, because the words are compared exactly.

@@ -6,6 +6,9 @@
  * carries out the kind's effects on the owner and closes the window with the result that DoModal
  * reads back. The shared alive_ flag cuts off presenter answers that arrive after the box has
  * ended.
+ *
+ * Under auto-run the section "message_box" of the test settings file can steer the automatic answer:
+ * "answer_<kind>" is "first", "second" or "close", and "delay_ms" is the pause before it.
  */
 #include "ui/MessageBoxWnd.h"
 
@@ -20,6 +23,23 @@
 namespace ui {
 
 namespace {
+
+// The answers that the test settings can name. Each has a timer of its own, so that the timer's id
+// tells OnTimer which answer was chosen when the box opened.
+struct ScriptedAnswer {
+    const char* word;
+    const char* control;
+    int timer;
+    bool needsSecond;  // only for boxes that show btn_no
+};
+
+const ScriptedAnswer kScriptedAnswers[] = {
+    {"first", "btn_yes", MessageBoxWnd::kAutoRunTimer + 1, false},
+    {"second", "btn_no", MessageBoxWnd::kAutoRunTimer + 2, true},
+    {"close", "closebtn", MessageBoxWnd::kAutoRunTimer + 3, false},
+};
+
+constexpr int kDefaultAutoRunDelayMs = 1000;
 
 // A key may be set although its button stays hidden: kinds 3 and 6 to 10 name a second text that
 // only the presenter gets to see.
@@ -54,6 +74,25 @@
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The answer that the test settings name for this kind; null when there is none or the box cannot
+// take it.
+const ScriptedAnswer* FindScriptedAnswer(int kind, bool secondShown) {
+    const std::string key = "answer_" + std::to_string(kind);
+    const auto word = FuntionImpl::ReadTestSetting("message_box", key);
+    if (!word) return nullptr;
+    for (const ScriptedAnswer& answer : kScriptedAnswers)
+        if (*word == answer.word && (secondShown || !answer.needsSecond)) return &answer;
+    LOG(WARNING) << " Message box setting " << key << " ignored: " << *word;
+    return nullptr;
+}
+
+// The pause before an auto-run answer; a setting that is not a positive number gives the default.
+int AutoRunDelayMs() {
+    const auto text = FuntionImpl::ReadTestSetting("message_box", "delay_ms");
+    const int ms = text ? FuntionImpl::ParseIniInt(*text, kDefaultAutoRunDelayMs) : kDefaultAutoRunDelayMs;
+    return ms > 0 ? ms : kDefaultAutoRunDelayMs;
 }
 
 }  // namespace
@@ -103,10 +142,14 @@
         info.secondButtonShown = false;
     }
     // Asked after FillTexts has applied the kind, so a hidden btn_no counts as no second choice.
-    // Auto-run answers only such one-button boxes, after 1000 ms; a two-button box such as kind 0
-    // waits for a person unless passive mode is on, which answers after its own delay.
+    // Under auto-run an answer named in the test settings comes first, for two-button boxes too.
+    // Without one, auto-run answers only one-button boxes; a two-button box such as kind 0 waits
+    // for a person unless passive mode is on, which answers after its own delay.
     const bool secondShown = window_->HasControl("btn_no") && window_->IsVisible("btn_no");
-    if (FuntionImpl::IsAutoRun() && !secondShown) window_->StartTimer(kAutoRunTimer, 1000);
+    const bool autoRun = FuntionImpl::IsAutoRun();
+    const ScriptedAnswer* scripted = autoRun ? FindScriptedAnswer(kind_, secondShown) : nullptr;
+    if (scripted != nullptr) window_->StartTimer(scripted->timer, AutoRunDelayMs());
+    else if (autoRun && !secondShown) window_->StartTimer(kAutoRunTimer, AutoRunDelayMs());
     else if (ui_.passive) window_->StartTimer(kAutoRunTimer, ui_.passiveDelayMs);
 
     // The presenter may keep the callback longer than the box lives. A weak pointer lets it notice
@@ -149,10 +192,13 @@
 }
 
 void MessageBoxWnd::OnTimer(int id) {
-    if (id != kAutoRunTimer) return;
+    const ScriptedAnswer* scripted = nullptr;
+    for (const ScriptedAnswer& answer : kScriptedAnswers)
+        if (answer.timer == id) scripted = &answer;
+    if (id != kAutoRunTimer && scripted == nullptr) return;
     // Stopped first so that one timer gives one answer, not a repeated one.
-    window_->StopTimer(kAutoRunTimer);
-    if (FuntionImpl::IsAutoRun() || ui_.passive) OnClick("btn_yes");
+    window_->StopTimer(id);
+    if (FuntionImpl::IsAutoRun() || ui_.passive) OnClick(scripted != nullptr ? scripted->control : "btn_yes");
 }
 
 void MessageBoxWnd::PostClearPackage() {
